The file watcher decides what to ignore from a fixed set of names, so a project with a large build or output folder has that folder watched and its changes reported, and it can use up the system's watch limit. Let users name further files and folders in the environment variable ZELO_WATCH_EXCLUDE, separated by colons, with wildcards, either by name at any depth or by path from the watched root. Such paths should be neither watched nor reported. A move into one should count as a deletion, and a move out as a creation. Unusable entries should be logged and skipped. Without the variable, behaviour stays as it is.

The handlers `on_created`, `on_modified`, `on_deleted` and `on_moved` all rely on `should_ignore` to reject unwanted paths, and `start_watching` hands the same function to `InotifyObserver` as its skip rule. The names behind it are fixed: tool and cache folders such as `node_modules`, plus a few endings and the leading dot. A user whose project writes thousands of files into `dist` or `target` has no way to say that these do not matter.

The cost is more than noise. The observer puts a watch on every folder below the root that the skip rule does not name, and when the watch limit is reached during its first walk it releases every watch and reports nothing further. One large output tree can therefore silence the watcher for the whole project. An exclusion that only filtered events would leave that problem in place, so the user's names have to reach the skip rule as well as the handlers.

I considered adding the names inside `should_ignore`, which would cover all the call sites at once. However, that function is static and takes only a path, so it cannot tell which part of the path lies below the watched root. With `dist` excluded and a project at `/home/me/dist/app`, every path in the project would be rejected. `should_ignore` also has direct tests that pin its answers, and I prefer not to make those depend on the environment.

So I add a file-local function, `is_excluded`, which takes the root and the path. It compares only the names after the root's own path. The root itself is never excluded, because its path does not start with the root followed by a slash. The handlers and the skip rule all have `root_path` at hand, so no new member is needed. The skip rule's lambda now has to capture `this`, which is acceptable because the observer belongs to this object and already receives `*this` as its handler.

An environment variable suits this option better than the adaptive settings that `read_debounce_delay` uses, because `try_adaptive_get` yields a number and cannot carry a list of names. I separate the entries by colons, as in `PATH`. A file name that contains a colon can still be matched with `?` in that position.

There are two forms of entry. One without a slash, such as `dist`, is compared with each single name below the root. One with a slash, such as `docs/out`, is compared with the path counted from the root, and `/dist` means only the `dist` directly in the root. `QDir::cleanPath` removes an end slash before that decision is taken, so `dist/` means the same as `dist`. Empty entries, and a lone `/`, are skipped.

Take the root `/p` and the value `dist:docs/out`. Today a creation of `/p/web/dist/app.js` goes through `should_ignore`, which has no objection, then through `_debounce`, and comes out as a "created" event. With the new check the names are `web`, `dist` and `app.js`. The second one matches, so nothing is passed on, and the same match on `/p/web/dist` keeps the observer from watching that folder at all.

With the same value, `/p/docs/out/index.html` is dropped because the path so far becomes `docs/out` at the second name. `/p/web/docs/out/index.html` still passes, since its path from the root starts with `web`. `/p/dist2/a.js` passes too, because the wildcard expression is anchored and has to match the whole name. This is stricter than the fixed names, which match inside longer names, but a user who wants the wider form can write `dist*`.

Moves need more than a drop. If `/p/out` is renamed to `/p/dist`, rejecting the event would leave the receiver believing that `/p/out` still exists. I therefore send such a move to `on_deleted` with the source, and a move from an excluded name to an ordinary one to `on_created` with the destination. The observer probably turns some of these into single halves itself, because it uses the same skip rule, but the handler should give the right answer for any pair it receives.

When both ends are excluded, the first branch calls `on_deleted` with the source, which rejects it through its own check, so no separate case is needed. Moves that involve the fixed names keep their present treatment: the first condition in `on_moved` still returns before the new branches are reached. Changing that would alter results that nobody has asked to change.

The order of the checks matters. `_debounce` records the path when it lets an event pass, so the exclusion has to be tested before it, as the comment in `on_created` already demands for every other rejection. A converted move is debounced under the path it reports: a deletion under the source, a creation under the destination. If the source had an event passed just before, within the delay, its deletion is dropped, exactly as an ordinary deletion would be.

I read the variable once, at first use, into a function-local static. The initialisation of such a static is thread-safe, which matters because the first call can come from the observer's thread or from the thread that starts the watcher. The drawback is that a later change of the variable has no effect within the process, and a comment says so. When the variable is unset the list is empty, and `is_excluded` returns before it does any work on the path.

An entry can be unusable, for example `[ab` with its bracket left open, which should give an invalid regular expression. Ignoring it silently would leave the user wondering why the folder is still watched, so I log a warning that names the variable and the entry, and continue with the remaining entries. Checking `isValid` during parsing also means that a broken pattern never reaches the matching loop.

A test should set the variable before anything in the process asks for the exclusions, which probably means a test process of its own. It should pin down a name at depth, a path from the root, a longer name that must still pass, and a root whose own path contains an excluded name. It should also cover both directions of a move across the boundary, with the expected event type and path, and a move between two excluded names, which must give no event. The existing tests should hold as they are, as long as the variable is unset when they run.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "core/common/timestamps.h"
 #include "core/config/adaptive_access.h"
@@ -29,6 +33,65 @@
 double read_debounce_delay() {
   const std::optional<double> value = config::try_adaptive_get("debounce_delay");
   return value ? *value : 0.5;
+}
+
+// Names the user's own exclusions, in addition to the fixed names in should_ignore.
+constexpr const char* kExcludeVariable = "ZELO_WATCH_EXCLUDE";
+
+struct Exclusion {
+  QRegularExpression pattern;
+  // Set when the entry held a slash: it is then compared with the path counted from the root,
+  // otherwise with each single name.
+  bool from_root = false;
+};
+
+// Entries are separated by colons, as in PATH, and may use the wildcards *, ? and [...]. "dist"
+// names a file or folder at any depth, "docs/out" one path below the root, and "/dist" the one
+// directly in the root. An end slash ("dist/") makes no difference.
+std::vector<Exclusion> parse_exclusions(const QString& text) {
+  std::vector<Exclusion> parsed;
+  const QStringList parts = text.split(':');
+  for (const QString& part : parts) {
+    QString entry = QDir::cleanPath(part.trimmed());
+    const bool from_root = entry.contains('/');
+    if (entry.startsWith('/')) entry.remove(0, 1);
+    if (entry.isEmpty()) continue;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    if (!pattern.isValid()) {
+      spdlog::warn("[SYSTEM] Unusable entry in {}: {}", kExcludeVariable, entry.toStdString());
+      continue;
+    }
+    parsed.push_back({pattern, from_root});
+  }
+  return parsed;
+}
+
+// Read at the first call and kept for the life of the process; the first call may come from any
+// thread.
+const std::vector<Exclusion>& exclusions() {
+  static const std::vector<Exclusion> kExclusions = parse_exclusions(qEnvironmentVariable(kExcludeVariable));
+  return kExclusions;
+}
+
+// True when the path, or a folder between it and the root, is excluded by the user. Only what lies
+// below the root counts: with "dist" excluded, a project in "/home/me/dist/app" is still watched.
+bool is_excluded(const QString& root, const QString& path) {
+  if (exclusions().empty()) return false;
+  QString prefix = root;
+  if (!prefix.endsWith('/')) prefix += QLatin1Char('/');
+  const QString abs = absolute(path);
+  if (!abs.startsWith(prefix)) return false;
+  const QStringList names = abs.mid(prefix.size()).split('/');
+  QString path_so_far;
+  for (const QString& name : names) {
+    if (!path_so_far.isEmpty()) path_so_far += QLatin1Char('/');
+    path_so_far += name;
+    for (const Exclusion& exclusion : exclusions()) {
+      const QString& subject = exclusion.from_root ? path_so_far : name;
+      if (exclusion.pattern.match(subject).hasMatch()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,24 +153,35 @@
 void RealTimeFileWatcher::on_created(const QString& path, bool is_directory) {
   // _debounce must come last because it records the path: an event rejected for another reason
   // must not silence the next one.
-  if (path.isEmpty() || should_ignore(path) || !_debounce(path)) return;
+  if (path.isEmpty() || should_ignore(path) || is_excluded(root_path, path) || !_debounce(path)) return;
   _pass(QStringLiteral("created"), path, is_directory, std::nullopt);
 }
 
 void RealTimeFileWatcher::on_modified(const QString& path, bool is_directory) {
   // A folder's modification is dropped before _debounce, so it cannot hide a "deleted" that
   // follows at once.
-  if (path.isEmpty() || should_ignore(path) || is_directory || !_debounce(path)) return;
+  if (path.isEmpty() || should_ignore(path) || is_excluded(root_path, path)) return;
+  if (is_directory || !_debounce(path)) return;
   _pass(QStringLiteral("modified"), path, false, std::nullopt);
 }
 
 void RealTimeFileWatcher::on_deleted(const QString& path, bool is_directory) {
-  if (path.isEmpty() || should_ignore(path) || !_debounce(path)) return;
+  if (path.isEmpty() || should_ignore(path) || is_excluded(root_path, path) || !_debounce(path)) return;
   _pass(QStringLiteral("deleted"), path, is_directory, std::nullopt);
 }
 
 void RealTimeFileWatcher::on_moved(const QString& source, const QString& destination, bool is_directory) {
   if (source.isEmpty() || destination.isEmpty() || should_ignore(source) || should_ignore(destination)) return;
+  // With one end excluded by the user, the other end is all that can be told: the source has gone,
+  // or the destination is new. With both excluded, on_deleted drops the source.
+  if (is_excluded(root_path, destination)) {
+    on_deleted(source, is_directory);
+    return;
+  }
+  if (is_excluded(root_path, source)) {
+    on_created(destination, is_directory);
+    return;
+  }
   // Keyed by the destination, so a recent event of the source does not hold the move back.
   if (!_debounce(destination)) return;
   _pass(QStringLiteral("moved"), destination, is_directory, source);
@@ -122,7 +196,11 @@
   if (_is_watching || _started_once) return;
   // Set before the attempt, so a failed start is not tried again.
   _started_once = true;
-  observer = std::make_unique<InotifyObserver>(root_path, *this, [](const QString& p) { return should_ignore(p); });
+  // The user's exclusions belong in the skip rule too: a large output folder that is only filtered
+  // later would still use up the watch limit.
+  observer = std::make_unique<InotifyObserver>(root_path, *this, [this](const QString& p) {
+    return should_ignore(p) || is_excluded(root_path, p);
+  });
   QString error;
   if (!observer->start(&error)) {
     spdlog::debug("[SYSTEM] File change events unavailable for {}: {}", root_path.toStdString(),
